Building a `CsrGraph` with `from_edges` takes more memory than the graph needs. While the arcs are being placed, the build holds a second full array of per-node positions beside the offsets, and it does so when the targets and weights are already allocated. For graphs with many nodes, this raises the peak memory by one `std::size_t` per node, only for the array to be thrown away at the end. Building should need no per-node storage beyond the graph's own arrays. The resulting offsets, arc order, weights and error behaviour must stay exactly as they are.

`from_edges` builds the graph in two passes. The first pass counts the degrees into `offsets_`, one slot ahead, and a prefix sum turns those counts into the final offsets. The second pass needs a moving write position for each node, and it cannot advance the offsets themselves because they already hold their final values. It therefore copies the first `n` offsets into a separate vector called `cursor` and advances the entries of that copy.

The copy is made at the worst moment. By then `offsets_`, `targets_` and `weights_` all have their full size, so `cursor` sits on top of everything the finished graph holds. With ten million nodes and an 8-byte `std::size_t`, that is 80 MB of temporary memory. For a sparse graph this is a noticeable share of the total, and it is also one more allocation that can fail after the first pass is done.

The copy is also redundant. When the second pass ends, each entry of `cursor` has moved from the start of its node's run to the end of that run, and the end of the run of `u` is the start of the run of `u + 1`. In other words, the finished `cursor` equals `offsets_` shifted by one slot. If slot `u + 1` holds the start of the run of `u` before placement, and placement advances that slot, then the array arrives at the final offsets by itself. The counts already sit in slot `u + 1`, so only the summing step has to change: it must write the sum of the earlier counts instead of including the node's own count.

A short example shows that both ways agree. Take three nodes and the directed edges (2, 0, 5.0), (0, 1, 1.0) and (0, 2, 1.5). After counting, the offsets are 0, 2, 0, 1. Today the prefix sum gives 0, 2, 2, 3, `cursor` starts as 0, 2, 2, and the targets come out as 1, 2, 0. In the new form the summing step leaves 0, 0, 2, 2 and reports three arcs. The first edge goes to position 2 and moves the last slot to 3, and the next two go to positions 0 and 1 and move slot 1 to 2. The offsets end as 0, 2, 2, 3, with the same targets and the weights 1.0, 1.5, 5.0.

I considered two other ways to drop the copy. One is to count two slots ahead in an array of `n + 2` entries and trim it afterwards, but that leaves spare capacity in `offsets_` and complicates the check against `max_size()`. The other is to keep the end positions and walk the edges backwards while decrementing. That also works, but the loop would then run against the input order that the graph promises. Moving forwards from the starts keeps the loop in its natural order.

The total needs some care. Today it is read from `offsets_[n]`, but after the new summing step that slot holds the start of the last node's run, so the summing has to return the total itself. I put this step in a small file-local function that takes the slots after the first. The first slot stays 0 throughout. With `n` equal to 0 there are no slots after it, the function returns 0, and the offsets remain a single 0.

An undirected self-loop must still give two adjacent arcs on its node. For one node and the edge (0, 0, 4.0), slot 1 counts 2, becomes 0, and is advanced twice, so the offsets end as 0, 2 and both targets are 0. Since both directions now do the same three steps, a local lambda can place one arc and be called once or twice per edge. The range check stays in the first pass, before any arc is placed, so its message and the edge it stops on do not change.

No caller has to change, because the signature and the results are the same; the Python bindings and the graph domains simply get a build with a lower peak. Tests should pin down the exact offsets, targets and weights for an unsorted edge list that includes a node without arcs, in both directed and undirected form. An undirected self-loop and the empty graph deserve cases too, since an error in the shifted slots would show there first.

@@ -3,10 +3,26 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "quorvantile/stop.hpp"
 
 namespace quorvantile {
+
+namespace {
+
+// Replaces each count by the sum of the counts before it, in place, and returns
+// the sum of them all: arc counts per node become the start of each node's run.
+std::size_t counts_to_starts(std::span<std::size_t> slots) {
+  std::size_t total = 0;
+  for (std::size_t& slot : slots) {
+    const std::size_t count = std::exchange(slot, total);
+    total += count;
+  }
+  return total;
+}
+
+}  // namespace
 
 CsrGraph CsrGraph::from_edges(std::size_t n, std::span<const Edge> edges, bool undirected) {
   CsrGraph g;
@@ -14,7 +30,8 @@
   if (n >= g.offsets_.max_size()) throw std::bad_alloc();
   g.offsets_.assign(n + 1, 0);
 
-  // First pass: degrees, counted one slot ahead so the prefix sum runs in place.
+  // First pass: degrees, counted one slot ahead. Slot u + 1 belongs to node u
+  // until the build ends: first its degree, then the position of its next arc.
   for (const Edge& e : edges) {
     if (e.u >= n || e.v >= n) {
       stop("edge (" + std::to_string(e.u) + ", " + std::to_string(e.v) + ") is out of range for a " +
@@ -23,24 +40,22 @@
     ++g.offsets_[e.u + 1];
     if (undirected) ++g.offsets_[e.v + 1];
   }
-  for (std::size_t i = 0; i < n; ++i) g.offsets_[i + 1] += g.offsets_[i];
 
-  const std::size_t arcs = g.offsets_[n];
+  const std::size_t arcs = counts_to_starts(std::span<std::size_t>(g.offsets_).subspan(1));
   g.targets_.resize(arcs);
   g.weights_.resize(arcs);
-  std::vector<std::size_t> cursor(g.offsets_.begin(), g.offsets_.end() - 1);
+  // Placing an arc moves its node's slot on by one. Once a node has all its arcs,
+  // the slot holds the end of its run, which is the start of the next node's run:
+  // the offsets are then final, with no second array of positions.
+  const auto place = [&g](NodeId from, NodeId to, double weight) {
+    const std::size_t at = g.offsets_[from + 1]++;
+    g.targets_[at] = to;
+    g.weights_[at] = weight;
+  };
   // Second pass: arcs in input order; an undirected edge fills both ends at its own place.
   for (const Edge& e : edges) {
-    std::size_t& at_u = cursor[e.u];
-    g.targets_[at_u] = e.v;
-    g.weights_[at_u] = e.w;
-    ++at_u;
-    if (undirected) {
-      std::size_t& at_v = cursor[e.v];
-      g.targets_[at_v] = e.u;
-      g.weights_[at_v] = e.w;
-      ++at_v;
-    }
+    place(e.u, e.v, e.w);
+    if (undirected) place(e.v, e.u, e.w);
   }
   return g;
 }
